The date format tests say little about dates that have the right shape but cannot be used. The upper limit is checked with 1 January 2070, more than three months past the last supported day, so a limit that is slightly off would go unnoticed. Please cover the exact first and last supported days and the days just outside them, 29 February in 1900 and 2000, and zero months and days. Also cover which forms an impossible date is shaped like, and what detection reports when the first date is impossible, a later date changes form, or a date passes the range.

The table of read cases already refuses `20240230` as an invalid date and `20700101` as a date past the range of day numbers. The second row is a weak check of the limit. According to `iso_date.h`, the range runs from 1 January 1900, day -29218, to 16 September 2069, day 32767. A `read_date` that stopped a day late, or even three months late, would still refuse 1 January 2070 and satisfy that row.

The two ends can also go wrong in different ways. The last day is the largest value an `int16_t` holds, so 17 September 2069 would be 32768, and a missing check there could wrap to a negative day. The day before the range, 31 December 1899, would be -29219, which fits an `int16_t` without trouble. Nothing in the type stops it, so only an explicit lower limit can. That is why I want a pair of rows at each end: the last date accepted and the first one refused.

For the upper end I write the pair in the dotted form as well as in ISO, and for the lower end I add `18991231` in the compact form. The forms probably share one conversion from year, month and day, but a table that tries the limits in more than one form does not depend on that. The calendar rows follow the same idea. `02/29/2000` has to read as 2000-02-29, while `29/02/1900` has to be refused, because 1900 is divisible by 100 but not by 400. A simple test for division by four would accept both. A zero month, a zero day and 31 April complete the set of numbers that have the right digits but name no date.

`formats_shaped_like` promises the forms whose shape a text has, whether or not the date is valid. Detection is documented in terms of the formats shaped like the first date, so this promise deserves a check of its own. `2024-02-30` must give the ISO form alone, `31.02.2024` the dotted form and `20241301` the compact one, while `March 4` and the cut-off `2024-03` must give an empty list. For `13/04/2024` I check only that two forms come back. The header names both slash forms for such a text but does not state their order as a rule, so I do not want to pin it.

The difference between an impossible date and a text of no known form becomes important in detection. The present check on `March 4` expects `tried` to be empty. For a list starting with `2024-02-30`, the header implies another answer: the text has the ISO shape, ISO cannot read it, so `tried` is `DateFormat::iso` and `failing` is 0. Since `failing` is also 0 by default, the index alone cannot tell the two situations apart. I therefore check `tried` together with it, and also that `format` is unset and `fitting` is empty.

Two more lists cover a failure after a good start. With `2024-03-04` followed by `03/05/2024`, the first date leaves only ISO to try, so the result should be `failing` 1 with `tried` still ISO, although the second text is a fine date in another form. With `20690916` followed by `20690917`, the compact form reads the last supported day and stops at the next one, again at index 1. This second list ties the range limit to what a user with a bad file would be told.

I considered comparing raw day numbers at the limits. The loop instead keeps comparing through `day_to_iso`, so new rows in the existing table are enough, and a failure still shows a readable date. The shape check needs its own small table because its results are lists of forms, and that calls for `<vector>`.

The opening comment speaks of three services, which would no longer be true, so it has to mention the shape lookup too. All the expectations come from the documented contract of the two headers, and the existing checks keep their values. If one of the new cases fails, I would treat that as a defect in the reading or detection code and would not relax the case.

@@ -1,14 +1,15 @@
 /*
- * Checks three services for date texts: reading a text in a given form into a day number, finding
- * a form by its picture, and detecting the form that fits a whole list. Day numbers are turned
- * back into ISO text before they are compared, so a swap of day and month shows up in the failure
- * message.
+ * Checks four services for date texts: reading a text in a given form into a day number, finding
+ * a form by its picture, listing the forms whose shape a text has, and detecting the form that
+ * fits a whole list. Day numbers are turned back into ISO text before they are compared, so a
+ * swap of day and month shows up in the failure message.
  */
 #include "tools/zeldata/date_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/zeldata/iso_date.h"
 
@@ -40,6 +41,20 @@
       {"20240230", DateFormat::compact, nullptr},
       {"2024030", DateFormat::compact, nullptr},
       {"20700101", DateFormat::compact, nullptr},  // past the range of day numbers
+      // Both ends of the range, each with the first day outside it.
+      {"1900-01-01", DateFormat::iso, "1900-01-01"},
+      {"1899-12-31", DateFormat::iso, nullptr},
+      {"18991231", DateFormat::compact, nullptr},
+      {"2069-09-16", DateFormat::iso, "2069-09-16"},
+      {"2069-09-17", DateFormat::iso, nullptr},
+      {"16.09.2069", DateFormat::dotted_day_month_year, "2069-09-16"},
+      {"17.09.2069", DateFormat::dotted_day_month_year, nullptr},
+      // 2000 was a leap year, 1900 was not.
+      {"02/29/2000", DateFormat::month_day_year, "2000-02-29"},
+      {"29/02/1900", DateFormat::day_month_year, nullptr},
+      {"31/04/2024", DateFormat::day_month_year, nullptr},
+      {"00/04/2024", DateFormat::month_day_year, nullptr},
+      {"2024-03-00", DateFormat::iso, nullptr},
   };
   for (const Case& c : cases) {
     int16_t day = 0;
@@ -58,6 +73,24 @@
     EXPECT_EQ(date_format_named(date_format_picture(format)), format);
   EXPECT_EQ(date_format_named("dd.mm.yyyy"), DateFormat::dotted_day_month_year);
   EXPECT_EQ(date_format_named("DD-MM-YYYY"), std::nullopt);
+}
+
+TEST(DateFormats, ShapeIsFoundEvenWhenTheDateIsInvalid) {
+  struct Case {
+    const char* text;
+    std::vector<DateFormat> shaped;
+  };
+  const Case cases[] = {
+      {"2024-02-30", {DateFormat::iso}},
+      {"31.02.2024", {DateFormat::dotted_day_month_year}},
+      {"20241301", {DateFormat::compact}},
+      {"2024-03", {}},
+      {"March 4", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formats_shaped_like(c.text), c.shaped) << c.text;
+  // 13 cannot be a month, but the shape still fits month first as well as day first.
+  EXPECT_EQ(formats_shaped_like("13/04/2024").size(), 2u);
 }
 
 TEST(DateFormats, DetectionTakesTheOneFormThatReadsEveryDate) {
@@ -80,6 +113,22 @@
   EXPECT_EQ(mixed.tried, DateFormat::month_day_year);
   EXPECT_EQ(mixed.failing, 1u);
   EXPECT_FALSE(detect_date_format({"March 4"}).tried);
+  // Unlike a text of no known form, an impossible first date still names the form tried.
+  DateDetection impossible = detect_date_format({"2024-02-30", "2024-03-01"});
+  EXPECT_FALSE(impossible.format);
+  EXPECT_TRUE(impossible.fitting.empty());
+  EXPECT_EQ(impossible.failing, 0u);
+  EXPECT_EQ(impossible.tried, DateFormat::iso);
+  // The first date settles the forms to try, so a later date in another form is the failure.
+  DateDetection switched = detect_date_format({"2024-03-04", "03/05/2024"});
+  EXPECT_FALSE(switched.format);
+  EXPECT_EQ(switched.failing, 1u);
+  EXPECT_EQ(switched.tried, DateFormat::iso);
+  // The last day of the range and the day after it.
+  DateDetection late = detect_date_format({"20690916", "20690917"});
+  EXPECT_FALSE(late.format);
+  EXPECT_EQ(late.failing, 1u);
+  EXPECT_EQ(late.tried, DateFormat::compact);
 }
 
 }  // namespace
